When a URL or host in the conformance data unexpectedly fails to parse, the tests do not say why. A base URL gets a bare "base does not parse". A domain gets only "failed", even if just one of its two parses failed, and the other result goes unchecked. Each of these failures should name the parse and its error, and a parse that succeeded should still be compared with the expected output.

The domain check guards its comparisons with `!host.has_value() || !whole.has_value()`. When either result holds an error, it records "failed" and continues with the next entry. That loses two things: which of the two results failed and with what error, and the comparison for the result that did succeed. The base check is weak in a similar way: it knows that `parsed_base` holds an error but never reads it.

Suppose the expected output is "a.example", `host` holds the text "b.example" and `whole` holds `ParseError::invalid_port_number`. The present lines print only "failed", so the wrong host text stays hidden until the other fault is fixed. With separate branches, the same entry reports the mismatch between "b.example" and "a.example", and also that the URL parser failed, followed by the message for `invalid_port_number`. If both results hold errors, both messages appear, which shows whether they fail for the same reason.

I could keep the combined condition and print both errors there, but `Expected::error()` asserts that there is no value, so each access would need its own test anyway. One if/else per result is simpler: the success branch makes the comparisons, and the other branch reads the error. `url::message` already turns a `ParseError` into text, so the base check can use it too. There the `continue` has to stay, because without a base the entry cannot be resolved as intended.

The set of passing entries does not change. A domain with an expected output still passes only when both results hold values, both hosts equal that output and the pathname is "/x". An error in either result still counts as a failure through `ADD_FAILURE`. The entries themselves are the test here, so no new case is needed. To see the new texts, it is enough to alter an expected output or a base locally.

@@ -58,7 +58,7 @@
     if (entry.contains("base") && !entry["base"].is_null()) {
       auto parsed_base = url::parse(entry["base"].get<std::string>());
       if (!parsed_base.has_value()) {
-        ADD_FAILURE() << "base does not parse";
+        ADD_FAILURE() << "base failed with " << url::message(parsed_base.error());
         continue;
       }
       base = *parsed_base;
@@ -102,13 +102,17 @@
       EXPECT_FALSE(whole.has_value()) << "gave " << whole->href();
       continue;
     }
-    if (!host.has_value() || !whole.has_value()) {
-      ADD_FAILURE() << "failed";
-      continue;
+    if (host.has_value()) {
+      EXPECT_EQ(host->text(), entry["output"]);
+    } else {
+      ADD_FAILURE() << "host parser failed with " << url::message(host.error());
     }
-    EXPECT_EQ(host->text(), entry["output"]);
-    EXPECT_EQ(whole->host(), entry["output"]);
-    EXPECT_EQ(whole->pathname(), "/x");
+    if (whole.has_value()) {
+      EXPECT_EQ(whole->host(), entry["output"]);
+      EXPECT_EQ(whole->pathname(), "/x");
+    } else {
+      ADD_FAILURE() << "URL parser failed with " << url::message(whole.error());
+    }
   }
 }
 
